The right-click menu on a macro's item list can only reorder steps: top, up, down and bottom. To repeat a step, a user has to insert a new one and set its key, button or distance again by hand. Please add a copy choice to that menu.

The copy should go right after the original. Items that belong together should be copied together, along with any delays between them, so that a held key is held just as long. The copy must be independent of the original, become the selected step and be stored at once. If it would exceed the item limit, show a message and add nothing.

The order menu of the item list ends with the entry for `kMenuItemBottom`, and the entries before it are moves as well. `MoveItem` handles the reply, and any id it does not know falls into its `default` case, where nothing happens. So the page can rearrange steps from this menu, but it cannot repeat one. Somebody who wants the same key stroke twice has to insert a fresh step and then set it up again.

A step is often more than one item. Items that are inserted together, such as a key's down and up, share a timestamp, and the list's operations by timestamp act on all of them. That rule has to decide what a copy takes along. If I copied only the selected row of an inserted key stroke, the result would be a second key down with no key up of its own.

The same rule means that the copied items cannot keep their timestamp. `DeleteTimeStamp` removes every item with the given timestamp, and the `SetRecordInfo` overload that takes a timestamp rewrites every match of one type. A copy with the old timestamp would therefore change and disappear together with its original. The copied pair needs one new timestamp, shared by its items and carried by no other item in the list.

The current tick is the natural starting value, but it is not guaranteed to be free. Items from a recording or from a macro file bring their own numbers, and two actions can fall into the same millisecond. `UnusedTimestamp` therefore starts at the tick and counts up until no listed item has the value. The scan is at worst quadratic in the list length, which is harmless for lists limited to 200 items.

Delays between the two halves deserve care. Take a stroke stored as A down, a delay of 50 ms and A up. If only the two A items were copied, the second stroke would have no hold time and could play differently from the first. So `CopyStep` finds the first and last item with the selected timestamp and walks that range. It takes the items of the step and also the `RecordType::Delay` items between them. Items of other steps inside the range are left out, because the user did not select them.

Each delay that is copied this way gets a new timestamp of its own. Giving it the timestamp of the pair would be simpler, but then deleting the copied delay would also delete the copied key. A delay that already carries the selected timestamp counts as part of the step and follows the shared number instead, which preserves the relation it had in the original.

Here is a concrete case. The list holds A down with timestamp 5000, a delay of 50 ms with timestamp 5003, and A up with timestamp 5000. Index 0 is selected and the tick is 9000. Today the menu offers no entry that repeats this stroke, and the id 104 sent to `MoveItem` would change nothing. With the new case, indices 3, 4 and 5 hold A down with 9000, the delay with 9001 and A up with 9000. The selection moves to index 3. If timestamp 9000 were already in use, the pair would take 9001 and the delay 9002, provided those are free.

For the position I choose the place after the last item of the step, not the place after the selected row. With A down selected in that example, inserting at index 1 would put a complete second stroke inside the first one, while A is still held. Using `last + 1` keeps the original intact whichever half the user clicked. When another step overlaps the copied one, its items keep their relative order, although the copy may then sit between its two halves.

After the insertion, the copy of the selected row becomes the selection, because the user most likely wants to adjust or move the new step next. `StepCopy::selected` records where that row sits among the new items, so clicking A up selects the new A up and not the new A down. `MoveItem` then stores the list and calls `ShowItem`, so that the editor belongs to the row that is now selected.

The limit needs a check on the size of the whole copy. `kMaxMacroItems` is 200, and a stroke with one delay adds three items. With 197 items the copy fits exactly, because 197 + 3 is not greater than 200. With 198 items the sum is 201, so the message box appears and the list stays untouched. Testing only whether the list is already full would let the second case through. The check runs when the entry is chosen and not before the menu opens, because the move entries remain useful in a full list.

I put the new case into `MoveItem` because that function already receives the ids of the order menu, so the reply needs no second route. The name is then slightly narrow, and its comment has to say that copying happens there too. A separate member function would need a declaration in the class, whereas computing the copied items needs only the list contents, an index and a tick. That part fits well as a free function, and `MoveItem` keeps the steps that need the page.

The id is defined as `kMenuItemBottom + 1`, which is 104 and collides with none of the four ids of that menu. The entry goes to the end, so the existing entries keep their positions. Its label is the text behind `kTextCopyWord`, which avoids a new entry in the language files. That word probably reads well as a menu entry in every language, but this still has to be checked. The same text serves as the title of the message box.

When no row is selected, the index is negative, `CopyStep` returns no items and `MoveItem` returns before it stores anything. A single delay or a move by X and Y that shares its timestamp with no other item simply yields one new item. A down item whose up item carries a different timestamp is copied alone. That matches what a deletion by timestamp would remove, so both operations agree on what belongs together.

A test should pin down the stroke with a delay between its halves: the order of the three new items, the shared timestamp of the pair, the separate one of the delay, and the stored records. It should select the up half once, to fix both the position and the new selection. A further case should start with a tick that is already in the list and then delete the copy, which must leave the original in place. Two cases at 197 and 198 items cover the limit, and the second must show the message and leave the list as it was.

@@ -6,10 +6,13 @@
  * and the whole item list by SaveMacroItems. Both save paths store nothing unless loadedMacroId_,
  * the macro whose items the list shows, equals the selected macro. recording_ keeps Reload from
  * refilling the lists while the recorder holds the page, and capturing_ marks a live key capture
- * for the value field.
+ * for the value field. The order menu also copies the selected step: CopyStep works out the new
+ * items and MoveItem puts them into the list.
  */
 #include "shell/pages/MacroEditor.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "buttons/FunctionCatalogue.h"
@@ -52,6 +55,10 @@
 
 // The folder dialog's title; the macro file dialogs are not localised.
 constexpr const char* kExportFolderTitle = "Macro";
+
+// The order menu's entry that copies the selected step; the id after those of the four moves, so
+// MoveItem can tell it from them.
+constexpr int kMenuItemCopy = kMenuItemBottom + 1;
 
 // Controls of the item editor and of the move editor.
 constexpr int kItemEditor[] = {kItemKindLabel, kItemKindCombo, kItemValueEdit, kItemButtonCombo,
@@ -123,6 +130,65 @@
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// The first timestamp from `start` upwards that no item of the list carries. Items with equal
+// timestamps are changed and deleted together, so a new step must not share one by accident.
+std::uint32_t UnusedTimestamp(const std::vector<ui::RecordItem>& items, std::uint32_t start) {
+  const auto used = [&items](std::uint32_t timestamp) {
+    return std::any_of(items.begin(), items.end(), [timestamp](const ui::RecordItem& i) {
+      return i.timestamp == timestamp;
+    });
+  };
+  while (used(start)) ++start;
+  return start;
+}
+
+// What copying a step puts into the item list.
+struct StepCopy {
+  // items are the new items in list order, empty when there is nothing to copy; at is the list
+  // index the first of them takes; selected is the place within items of the selected item's
+  // copy.
+  std::vector<ui::RecordItem> items;
+  int at = 0;
+  int selected = 0;
+};
+
+// The copy of the step that item `index` belongs to: every item with its timestamp, and the
+// delays between the first and the last of them, so a copied key is held as long as the original.
+// Items of other steps in between are left out.
+StepCopy CopyStep(const std::vector<ui::RecordItem>& items, int index, std::uint32_t tick) {
+  StepCopy copy;
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) return copy;
+  const std::uint32_t source = items[index].timestamp;
+  int first = index;
+  int last = index;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].timestamp != source) continue;
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  // The step's own items share one new timestamp. Each delay in between gets another one, so
+  // deleting the copied delay does not take the copied key along.
+  const std::uint32_t shared = UnusedTimestamp(items, tick);
+  std::uint32_t latest = shared;
+  for (int i = first; i <= last; ++i) {
+    ui::RecordItem item = items[i];
+    if (item.timestamp == source) {
+      item.timestamp = shared;
+    } else if (item.type == static_cast<int>(RecordType::Delay)) {
+      latest = UnusedTimestamp(items, latest + 1);
+      item.timestamp = latest;
+    } else {
+      continue;
+    }
+    if (i == index) copy.selected = static_cast<int>(copy.items.size());
+    copy.items.push_back(std::move(item));
+  }
+  // Behind the whole step: right after a key's down item the copy would play inside the original.
+  copy.at = last + 1;
+  return copy;
 }
 
 // Converts list items for the macro model in their list order; the 32-bit timestamp is narrowed to
@@ -811,8 +877,8 @@
   SaveMacroItems();
 }
 
-// Runs for the order menu's ids and the up and down buttons; the list is stored only when an item
-// moved.
+// Runs for the order menu's ids, its copy entry included, and the up and down buttons; the list is
+// stored only when an item moved or a step was copied.
 void MacroEditor::MoveItem(int menuItem) {
   ui::CRecordList* list = Records();
   if (list == nullptr) return;
@@ -838,6 +904,27 @@
     case kMenuItemBottom:
       moved = s >= 0 && s + 1 < n && list->MoveBottom(s);
       break;
+    case kMenuItemCopy: {
+      // Without a selected item there is nothing to copy.
+      const StepCopy copy = CopyStep(list->GetRecordItems(), s, Tick());
+      if (copy.items.empty()) return;
+      // A step is copied whole or not at all. The limit is checked here rather than before the
+      // menu opens, since a full list can still be reordered.
+      if (n + static_cast<int>(copy.items.size()) > kMaxMacroItems) {
+        host_.ShowMessageBox(kTextTooManySteps, kTextCopyWord, kBoxOk);
+        return;
+      }
+      int at = copy.at;
+      for (const ui::RecordItem& i : copy.items) {
+        list->InsertString(at, i.text, i.type, i.value, i.timestamp);
+        ++at;
+      }
+      // The copy of the selected item becomes the selection, and the editor shows it.
+      list->SetCurSel(copy.at + copy.selected);
+      SaveMacroItems();
+      ShowItem();
+      return;
+    }
     default:
       break;
   }
@@ -1019,6 +1106,8 @@
   menu.AddMenu(Lan(401), kMenuItemUp);
   menu.AddMenu(Lan(402), kMenuItemDown);
   menu.AddMenu(Lan(403), kMenuItemBottom);
+  // Last, so the four moves keep their places in the menu.
+  menu.AddMenu(Lan(kTextCopyWord), kMenuItemCopy);
   menu.TrackPopup();
 }
 
